The scan of a token database also exists for bytes already in memory: tdb_window_of gives the window of a record and tdb_window_entry tells whether a candidate is an icon entry. The scan tests here exercise only the form that reads from a file, so the two could drift apart unnoticed. Please cover the in-memory form too. Its windows should match those of the file scan. It should find the right entries, including in a short last record, and refuse a record that has no byte in the data, leaving the caller's window untouched.

The pattern scan has two forms. TDB_OPEN, TDB_NEXT and TDB_TAKE work on a file and keep their window in a TdbScan, while tdb_window_of and tdb_window_entry do the same on a span of bytes. The loop over TDB_NEXT here collects scan.present and then asks TDB_TAKE for candidates of record 2, so it only speaks about the file form. If the in-memory form padded a short record differently, or placed the two bytes carried over from the previous record wrongly, this loop would still pass.

The header promises that the in-memory window is the same as the file's, so the most direct check is to compare them where the file scan already runs. Inside the loop I ask tdb_window_of for scan.record of the same Db image and compare all 258 bytes with scan.window. I prefer this to writing out expected window bytes by hand, because the equality is the actual contract and it covers each record the loop visits. I fill the local window with 0xFF first. If it started as zeros, a function that forgot to clear the positions past the end would look correct.

Agreement alone is not enough, since both forms may well share code and then be wrong together. A separate test therefore states the expected entries outright, with the record and the candidate position in each text. It uses an image of 3 records and 100 bytes, 868 bytes in all, because the short last record is where the arithmetic is most delicate.

Take record 4 of that image. Its window starts at offset 766, two bytes before the record itself, so FULL at slot 64 is candidate 1, and INSD at offset 854 is candidate 89. CUTT sits at offset 862 and its marker would be byte 868, one past the last byte. That window position has to read as zero, which is no marker, so CUTT must not appear. The expected texts for this record are "4:1 FULL,1" and "4:89 INSD,2". Today the TdbScan checks in that loop say nothing about what tdb_window_entry returns for such a window.

Record 2 of the same image covers the entry rule. ABCD has the default marker 0x38 and EFGH has 0x68, so both count, and EFGH also carries manufacturer -5 to show that the two ID bytes come back as a signed value. WXYZ with 0x39 and AB.D with a dot must be left out. Record 3 holds no entry of its own, so nothing with the prefix "3:" may turn up; FULL straddles the boundary and must be credited to record 4 only.

The refusal needs its own check, because the return value is only half of the promise: the window must also stay as it was. I keep a copy of the window after record 4, ask for record 5 of the 868-byte image and for record 3 of a 512-byte image, expect false both times, and compare with the copy. Record 3 starts at offset 512, so 512 bytes hold none of it, while 513 bytes hold exactly one and must be accepted. That pair pins the boundary from both sides, where an off-by-one comparison would show.

Db stores its image in a std::string, which suits write_file but does not convert to a span of const uint8. A small view member on Db does the cast in one place, so the tests pass db.view(). The temporaries Db(512) and Db(513) live until the end of the full expression, so viewing them inside the call is safe. The window is a std::array of tdb_window_length bytes, which converts to the fixed-extent spans both functions take and compares with ==.

Nothing in the program changes, and the present expectations in the loop stay as they are. The standard headers for std::equal, std::array and std::span join the includes. I leave the markers and token characters to a handful of examples in the new test, since its purpose is the in-memory form and not a full table of characters.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 struct Db {
     std::string bytes;
     explicit Db(std::size_t size) : bytes(size, '\0') {}
+    // The image as the in-memory scan takes it.
+    std::span<const uint8> view() const {
+        return {reinterpret_cast<const uint8*>(bytes.data()), bytes.size()};
+    }
     Db& put(std::size_t offset, std::string_view token, int manufacturer, int marker = 0x38) {
         if (offset + 7 > bytes.size()) bytes.resize(offset + 7, '\0');
         bytes.replace(offset, 4, std::string(token).append(4, '\0').substr(0, 4));
@@ -427,6 +434,11 @@
     std::vector<int32> present;
     while (TDB_NEXT(scan) == 0) {
         present.push_back(scan.present);
+        // The window of the same record, taken from the bytes in memory.
+        std::array<uint8, tdb_window_length> window;
+        window.fill(0xFF);
+        ASSERT_TRUE(tdb_window_of(db.view(), scan.record, window)) << scan.record;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), scan.window)) << scan.record;
         IconId id{};
         if (scan.record == 2) {
             ASSERT_TRUE(TDB_TAKE(scan, 1, id));
@@ -448,6 +460,37 @@
     ASSERT_EQ(TDB_OPEN(scan, "C:\\EMPTY.000"), 0);
     EXPECT_EQ(TDB_NEXT(scan), status::end_of_file);
     TDB_CLOS(scan);
+}
+
+TEST_F(Scan, WindowsOfBytesInMemory) {
+    Db db(256 * 3 + 100);
+    db.slot(1, "ABCD", 1)
+        .slot(2, "EFGH", -5, 0x68)
+        .slot(3, "WXYZ", 4, 0x39) // not a marker
+        .slot(4, "AB.D", 3)       // "." is no token character
+        .slot(64, "FULL", 1)      // offset 766: candidate 1 of record 4
+        .slot(75, "INSD", 2)      // offset 854: candidate 89 of record 4
+        .slot(76, "CUTT", 3);     // offset 862: its marker would be byte 868
+    db.bytes.resize(256 * 3 + 100);
+    std::array<uint8, tdb_window_length> window{};
+    std::vector<std::string> entries;
+    for (int32 record = 2; record <= 4; ++record) {
+        ASSERT_TRUE(tdb_window_of(db.view(), record, window)) << record;
+        for (int16 i = 1; i <= tdb_last_candidate; i += tdb_candidate_step) {
+            IconId id{};
+            if (tdb_window_entry(window, i, id))
+                entries.push_back(std::to_string(record) + ":" + std::to_string(i) + " " +
+                                  std::string(id.token, 4) + "," + std::to_string(id.manufacturer));
+        }
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"2:9 ABCD,1", "2:17 EFGH,-5", "4:1 FULL,1",
+                                                 "4:89 INSD,2"}));
+    // A record without a byte in the data leaves the window as it was; one byte is enough.
+    const auto before = window;
+    EXPECT_FALSE(tdb_window_of(db.view(), 5, window));
+    EXPECT_FALSE(tdb_window_of(Db(512).view(), 3, window));
+    EXPECT_TRUE(window == before);
+    EXPECT_TRUE(tdb_window_of(Db(513).view(), 3, window));
 }
 
 TEST_F(Scan, TokenCharacters) {
